The fuzz target for a whole VORKAP run misses some faults. It checks only the archives that were downloaded, and only after the last download of each name. If the run damaged an archive it never asked for, or its own list, nothing would notice. The fuzzer also has little chance of producing an index CRC-32 that fits an archive, and the download tool never delivers another package's archive or a whole one with stray bytes around it. Cover these cases, and check every file at the end of the run. Answer bytes 0 to 5 must keep their meaning.

The target plays a download tool, records each archive request and judges the folder after the run. The judgement rests on the `before` map, which holds what a final name contained when it was last requested, and on a `last` map from each name to its final download. Both are filled by downloads alone, so everything the run did not download escapes the content check.

The gap is easy to see with an index that lists nothing. No archive is requested, `last` stays empty, and the closing loop does no work. If the program emptied `bar.zip` in such a run, the target would still return 0. The same holds for `vorkap.cfg`, `w` and `list`: the loop over the files skips these three paths outright, although the header says that the run writes nothing outside the download folder.

Intermediate states are lost too. Each request overwrites `before[final_name]` with whatever the file holds at that moment. Suppose `foo` is answered with a cut archive, the program wrongly moves it into place, and a second request for `foo` gets a sound one. The sound archive ends up under the final name and the target is satisfied. If the second request fails instead, the wrong content has become the `before` value, so the target even demands that it stays.

The CRC-32 rule is checked mostly from one side. `accepted` compares an eight-digit checksum from the catalogue with `model_crc(stored_zip(download.name))`, but a fuzzer that mutates bytes is unlikely to arrive at those exact eight digits. Mutated checksums nearly always lead to a refusal, and acceptance is reached mainly through rows without a usable checksum. A program that refused every archive with a checksum would probably survive a long time.

For the files, I want one model in place of two partial ones. I take a copy of the whole file map, `expected`, once everything is set up, and after the run I replay the downloads over it in order. Each download must have found under its final name what `expected` holds there, and it changes `expected` only when it is accepted. At the end, `files` must equal `expected`. That single comparison covers untouched archives, the configuration, the list and the tool's own file, and the replay covers the intermediate states. The two starting archives also get different texts, so that mixing them up shows.

The replay has to run after `vorkap_main` has ended, not inside the child callback. The verdict needs `find_package` and `catalogue_row`, and calling them while the program is walking its list could disturb whatever the catalogue keeps between calls. So the callback only records facts: the name, the earlier content, the delivered bytes and whether the tool reported a failure. The earlier content becomes a `std::optional`, which says "no such file" directly and retires the `"\x01none"` marker string.

For the checksums I considered building index rows in the target. That would tie it to the row layout and take freedom away from the fuzzer. Instead, a byte 1 in the fuzzed index text becomes the CRC-32 of the sound archive for `foo`, and a byte 2 the one for `bar`. The fuzzer only has to place a single byte, wherever it likes. One is written with capital hexadecimal digits and the other with small ones, because the present `accepted` recognises both as a checksum.

Take a row for `foo` whose checksum field is a lone byte 1, with the tool answering soundly. At present that field is one character long, `checksum.size() == 8` is false, and the archive is accepted as if the index gave no checksum. With the substitution the program sees eight digits that really belong to `stored_zip("foo")`, so `checksum_given` is true, the comparison succeeds, and `foo.zip` must hold that archive. With a byte 2 in the same row, the sound archive for `foo` must be refused.

Three new answers fill the other gap. `other_package` delivers a perfectly good archive that belongs to a different name: `bar` for `foo`, and `foo` for everything else. `shifted` puts a response header before the sound archive, and `padded` puts a line end after it. The last two contain every byte of a good archive, which makes them a sharper test than the existing junk page or the archive that lacks its last five bytes.

The verdict for these has to follow from the delivered bytes, not from the answer's label. `model_holds_together` states what every archive that the check accepts must show: an end record whose comment reaches the end of the file, with the directory right before it at the stated offset. A shifted archive breaks the offset, and a padded one leaves two bytes that no comment length accounts for, so both must be refused. In general the model is a necessary condition and not a sufficient one, but here the only successful answers that satisfy it are unaltered `stored_zip` results, which the target already treats as acceptable.

Another package's archive needs care, because without a checksum the program has nothing to tell it by. In that case it is accepted and must appear under the final name, byte for byte. With a checksum it is accepted only if the index's CRC-32 is the one of the delivered archive. The header comment promises "the sound archive it asked for", which is no longer exact, so it has to speak of a whole archive with the index's CRC-32 when one is given.

The order of the enumerators matters for saved inputs. The answer is the input byte modulo `Answer::count`, which is six today and becomes nine. With the new answers after `no_file`, bytes 0 to 5 choose what they chose before. Byte 6 gives `sound` now, since 6 modulo 6 is 0, and will give `other_package`. Larger bytes may shift in the same way, and a saved index containing a byte 1 or 2 will read differently. Those inputs remain valid, they only explore another run.

Two expectations go beyond the present checks. The first is that a final name is still untouched when its first download starts. The program asks for a `.TMP` name, and its text layer offers `replace_file`, so it probably keeps the old archive until the new one has been checked; this still has to be confirmed against the updater. The second is that the program leaves its configuration and list alone, which the header's rule already demands.

A few seeds should pin this down: an empty index, where all files must stay as they were; a `foo` row with byte 1 and a sound answer, which must end in replacement; the same row with `other_package`, which must leave the earlier archive in place; and a shifted and a padded answer for a row without a checksum. The existing rule that status 0 means every download was accepted stays as it is, and it now applies to the new answers as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole VORKAP run in memory: a fuzzed index, list and answers, and a download tool that
-// answers each archive download in a way the input chooses (a sound archive, a cut one,
-// junk, a failure with or without a file left). Whatever happens, the run writes nothing
+// answers each archive download in a way the input chooses (a sound archive, another
+// package's, one cut, shifted or padded, junk, a failure with or without a file left). In the
+// fuzzed index a byte 1 or 2 stands for a sound archive's CRC-32. Whatever happens, the run
+// writes nothing
 // outside the download folder, leaves no temporary file, downloads only names that stay
 // in the folder and that FAT takes (spelled in the URL by letters, digits, "-._~" and
-// "%XX" escapes alone), and an archive's final name holds either what it held before that
-// download or the sound archive it asked for, with the index's CRC-32 when the index gives
-// one.
+// "%XX" escapes alone), and every file holds what it held at the start, except that an
+// accepted download's final name holds what the tool delivered: a whole archive, with the
+// index's CRC-32 when the index gives one.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue.h"
@@ -22,11 +25,27 @@
 const std::string repository = "http://r/";
 const std::string folder = "dl/";
 
-enum class Answer { sound, cut, junk, failed, failed_with_file, no_file, count };
+using Files = std::map<std::string, std::string>;
+
+// New answers go right before `count`, so that the input bytes of the others keep their meaning.
+enum class Answer {
+  sound,
+  cut,
+  junk,
+  failed,
+  failed_with_file,
+  no_file,
+  other_package,
+  shifted,
+  padded,
+  count
+};
 
 struct Download {
   std::string name;
-  Answer answer;
+  std::optional<std::string> before;     // what the final name held when the tool was called
+  std::optional<std::string> delivered;  // the file the tool left
+  bool failed;                           // the tool reported a failure
 };
 
 // Windows and DOS devices, whatever the case, the extension and blanks before it.
@@ -82,12 +101,44 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The CRC-32 of the sound archive of `name`, as eight of the hexadecimal `digits`.
+std::string checksum_of(const std::string& name, const char* digits) {
+  const std::uint32_t crc = model_crc(stored_zip(name));
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 15];
+  return text;
+}
+
+// The index text with checksums that fit, which a fuzzer hardly guesses: a byte 1 becomes
+// the one of foo's archive, in capitals, a byte 2 the one of bar's, in small letters.
+std::string with_checksums(const std::string& text) {
+  const std::string foo = checksum_of("foo", "0123456789ABCDEF");
+  const std::string bar = checksum_of("bar", "0123456789abcdef");
+  std::string result;
+  for (char c : text) {
+    if (c == '\x01')
+      result += foo;
+    else if (c == '\x02')
+      result += bar;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// What the file at `path` holds; nothing when there is no such file.
+std::optional<std::string> content_of(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string answers_of_tool = input.part('\xff');
-  const std::string index = "FD-REPOv1\n" + input.part('\xff');
+  const std::string index = "FD-REPOv1\n" + with_checksums(input.part('\xff'));
   const std::string list = input.part('\xff');
   const std::string answers = input.rest();
 
@@ -99,9 +150,9 @@
   files["vorkap.cfg"] = "REPO=" + repository + "\nWGET=w\n";
   files["w"] = "";
   files["list"] = list;
-  const std::string earlier = "an earlier archive";
-  for (const char* name : {"foo", "bar"}) files[folder + name + ".zip"] = earlier;
-  std::map<std::string, std::string> before;  // each archive's content before its download
+  for (const char* name : {"foo", "bar"})
+    files[folder + name + ".zip"] = std::string("an earlier archive of ") + name;
+  Files expected = files;  // what every file must hold, followed from download to download
   std::vector<Download> downloads;
 
   memory_system::set_child([&](const std::string& program, const std::vector<std::string>& args) {
@@ -118,30 +169,43 @@
     MUST(stays_in_folder(name));
     MUST(output == folder + name + ".TMP");
     MUST(files.count(output) == 0);  // no temporary file of an earlier try is reused
-    const std::string final_name = folder + name + ".zip";
-    before[final_name] = files.count(final_name) ? files[final_name] : std::string("\x01none");
+    const std::optional<std::string> before = content_of(files, folder + name + ".zip");
     const std::size_t n = downloads.size();
     const auto answer = static_cast<Answer>(n < answers_of_tool.size()
                                                 ? static_cast<unsigned char>(answers_of_tool[n]) %
                                                       static_cast<int>(Answer::count)
                                                 : 0);
-    downloads.push_back({name, answer});
+    const bool failed = answer == Answer::failed || answer == Answer::failed_with_file;
+    downloads.push_back({name, before, std::nullopt, failed});
+    auto leave = [&](const std::string& bytes) {
+      files[output] = bytes;
+      downloads.back().delivered = bytes;
+    };
     const std::string sound = stored_zip(name);
     switch (answer) {
       case Answer::sound:
-        files[output] = sound;
+        leave(sound);
         return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
       case Answer::cut:
-        files[output] = sound.substr(0, sound.size() - 5);
+        leave(sound.substr(0, sound.size() - 5));
         return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
       case Answer::junk:
-        files[output] = "<html>not found</html>";
+        leave("<html>not found</html>");
         return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
       case Answer::failed:
         return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 8};
       case Answer::failed_with_file:
-        files[output] = sound.substr(0, sound.size() / 2);
+        leave(sound.substr(0, sound.size() / 2));
         return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 4};
+      case Answer::other_package:
+        leave(stored_zip(name == "foo" ? "bar" : "foo"));
+        return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
+      case Answer::shifted:
+        leave("HTTP/1.1 200 OK\r\n\r\n" + sound);
+        return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
+      case Answer::padded:
+        leave(sound + "\r\n");
+        return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
       case Answer::no_file:
       case Answer::count:
         break;
@@ -162,30 +226,28 @@
     MUST(path.rfind(folder, 0) == 0 && has_suffix(path, ".zip"));
     MUST(stays_in_folder(path.substr(folder.size())));
   }
+  // Judged by the delivered bytes. Of the answers above, only an unaltered stored_zip holds
+  // together.
   auto accepted = [](const Download& download) {
+    if (download.failed || !download.delivered || !model_holds_together(*download.delivered))
+      return false;
     const std::string& checksum = catalogue_row(find_package(download.name)).checksum;
     bool checksum_given = checksum.size() == 8 &&
                           checksum.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return download.answer == Answer::sound &&
-           (!checksum_given ||
-            std::stoul(checksum, nullptr, 16) == model_crc(stored_zip(download.name)));
+    return !checksum_given ||
+           std::stoul(checksum, nullptr, 16) == model_crc(*download.delivered);
   };
   // A run that reports no failure had every archive accepted.
   if (status == 0)
     for (const Download& d : downloads) MUST(accepted(d));
-  // The last download of each name decides what its final name holds.
-  std::map<std::string, const Download*> last;
-  for (const Download& d : downloads) last[d.name] = &d;
-  for (const auto& [name, download] : last) {
-    const std::string final_name = folder + name + ".zip";
-    const std::string sound = stored_zip(name);
-    if (accepted(*download)) {
-      MUST(files[final_name] == sound);
-    } else if (before[final_name] == "\x01none") {
-      MUST(files.count(final_name) == 0);
-    } else {
-      MUST(files[final_name] == before[final_name]);
-    }
-  }
+  // Each download finds under its final name what the start or an earlier download left
+  // there, and changes it only when it is accepted.
+  for (const Download& d : downloads) {
+    const std::string final_name = folder + d.name + ".zip";
+    MUST(d.before == content_of(expected, final_name));
+    if (accepted(d)) expected[final_name] = *d.delivered;
+  }
+  // No other file came, went or changed, whether in the folder or outside it.
+  MUST(files == expected);
   return 0;
 }
